The course information view can load its course again while it is on screen, but the tests never give an open screen a second reply that differs from the first. A view that kept an old title, count, credit or row would go unnoticed, and so would a comment screen that followed the view's new record. Please cover a changed second reply: the header, introduction, rows and heights must follow it, a row must open the new courseware, and the comment screen must keep the record it was given. After a failed reload, the old rows should be checked by title too.

The view under test is not finished after its first answer. GetCourseList is public, it sends command 215 again through the same handler, and the header documents that the shown record is rebuilt by every courseInit. A second reply therefore lands on labels, frames and list cells that already hold something, and that situation deserves its own checks.

Two tests already load a screen twice, but neither can see a stale value. In AFailedReplyKeepsTheViewAndSaysWhy the second request is dropped, so the old content is the right content. In TheCommentScreenKeepsItsOwnRecordAcrossReplies the second request succeeds, but no new reply is set for 215 before it, so the server sends the same course again.

The comment test shows the weakness best. The first reply carries the title 评论的课, and the reload returns 评论的课 as well. Suppose the comment screen pointed at the view's current record instead of holding a copy. The final EXPECT_STREQ on the title would then read 评论的课 from the new record and pass. Only a pointer into freed memory could fail there, and even that depends on what the memory still holds.

I give the second reply the title 改名的课. Under the new lines, a screen that followed the view's record would read 改名的课 where 评论的课 is expected, and the check would fail. I also expect the view's lbclassName to read 改名的课 first. Without that check the test could pass because the reload never reached the view, and it would then prove nothing about the copy.

That the comment screen should keep the old title is not my guess about its intent. The header of QXInfoCommentControl says that setBrowserItem keeps a copy because the opener's record may go first. Only the new comment count is described as travelling back, and it goes through the content table, so a changed title has no documented way into that copy.

For the view itself I want a test that keeps one screen open and changes the reply under it. Opening a new screen for each reply would not do, because a new screen starts from an empty record and has nothing stale to show. The cases therefore run in order on one QXClassInfoControl, each starting from what the previous one left.

Two cases are enough if the values are chosen well. The screen opens with two rows and credit 2. The first case sends three rows and credit 0, so the list grows and the credit disappears. The second sends one row and credit 3, so the list shrinks and the credit returns. A view that only ever hid the credit, or only ever lengthened the list, fails in one of the two.

The numbers are easy to follow. With three rows the list must be 180 high, and the content must be the larger of the scroll view's bounds height and the list's top plus 224. With one row the list must be 60 high, and the second term is the list's top plus 104. The list's top depends on the header, so I read it from the laid-out view. Leaving the frame at the previous size would give 180 in the second case instead of 60.

Row titles need some care. Wares numbers its titles from one, so the first row is 第1讲 whatever the reply is, and a cell left over from an earlier reply would look correct. I put the course title in front of each courseware title, which makes every row belong to exactly one reply. I also let the view and like counts only rise from reply to reply, as they would on a real server, so the test does not rest on how a falling count is treated.

A correct label does not prove that a row acts on the right courseware. The second new test opens a course whose first row is a flash courseware p0 and whose second row is a web page p1, then reloads it with the single web page p2. Tapping row 0 must push a QXNewsInfoControl with coursewareid p2. A row still bound to the old list would reach p0, which is not a web page, so the cast or the id check would fail.

The reload steps are now needed in four tests, so I move them into the fixture as Reload. It calls GetCourseList, waits until the handler is idle, and settles. The comment explaining why Settle follows the wait moves with it, because the reason is the same for a good answer and a failed one. It returns whether the wait ended, so each test can still assert on it and stop at its own line.

Reload deliberately does not advance the clock by half a second. The failure test reads Notice right after it, and I would rather not change the moment at which that notice is read. The two new tests advance the clock themselves before they look at cells, because Open does the same to let the loading view fade.

Comparing rows becomes a second helper, ExpectRows. It first asserts the row count and then compares the title of each cell, taken from the list rather than from the data source, because a list that was not refreshed is one of the faults I am after. In the failure test it replaces a bare count of 2. The count is still asserted, and now 第1讲 and 第2讲 must be there as well. The helper serves lists of at most three rows, so it probably never meets a cell the table has not built.

The fixture's comment says that it adds nothing of its own, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the second reply. What I leave out is whether the selected tab survives a reload, since nothing I know of the view settles that. The program itself does not change. These checks state what its headers already promise, so they should hold with the view as it is.

@@ -1,5 +1,6 @@
 // The course information view against the loopback server: the header, tabs and rows a
-// course reply fills, the content height, tab taps, rows opening their coursewares by type,
+// course reply fills, a second reply taking the first one's place on the same screen, the
+// content height, tab taps, rows opening their coursewares by type,
 // the mark, favourites written to and removed from the device, the download queue, and the
 // record handed to the comment screen outliving the view's own.
 #include "iphone/Classes/QXClassInfoControl.h"
@@ -16,10 +17,31 @@
 using liststest::L;
 using qx::ui::UITestDriver;
 
-// The fixture adds nothing of its own. The server, the navigation stack and the helpers used below
-// (Course, Wares, Open, Settle, Notice) come from the base, and the separate name just groups
-// these cases.
-class ClassInfoTest : public coursetest::CourseTest {};
+// The server, the navigation stack and most helpers used below (Course, Wares, Open, Settle,
+// Notice) come from the base. Added here is what the cases that load one screen twice share.
+class ClassInfoTest : public coursetest::CourseTest {
+ protected:
+  /// Asks for the course again on a screen already open; false when the request does not end.
+  bool Reload(QXClassInfoControl* v) {
+    v->GetCourseList();
+    // The handler going idle means the request has ended, not yet that the view has dealt with
+    // the answer; Settle then lets that happen before anything is read.
+    const bool ended = Wait([&] { return !v->getCourseInfo()->IsRunning(); });
+    Settle();
+    return ended;
+  }
+  /// The list shows exactly these coursewares, in this order. The cells come from the list, not
+  /// from its data source, so a list that was not refreshed is caught too.
+  static void ExpectRows(QXClassInfoControl* v, const std::vector<WareRec>& wares) {
+    ASSERT_EQ(v->TableViewList->numberOfRowsInSection(0), static_cast<int>(wares.size()));
+    for (int row = 0; row < static_cast<int>(wares.size()); ++row) {
+      SCOPED_TRACE(wares[row].title);
+      auto* cell = dynamic_cast<QXClassInfoCell*>(v->TableViewList->cellForRowAtIndexPath(qx::ui::IndexPath(0, row)));
+      ASSERT_NE(nullptr, cell);
+      EXPECT_EQ(cell->className_->text(), wares[row].title);
+    }
+  }
+};
 
 // The cases share one server, so a case sets the reply to command 215 before it opens the screen
 // and pops that screen at its end. Without the pop the next Open would stack a second course
@@ -133,6 +155,53 @@
   Settle();
 }
 
+// One screen stays open while the reply changes under it, so each case starts from what the one
+// before left: the rows grow and then shrink, the credit goes and then comes back.
+TEST_F(ClassInfoTest, ASecondReplyReplacesWhatTheFirstShowed) {
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* views;
+    const char* likes;
+    const char* credit;
+    bool creditShown;
+    const char* intro;
+    int wares;
+  };
+  const Case kCases[] = {
+      {"more rows, credit gone", "沟通", "128", "16", "0", false, "第二版简介", 3},
+      {"fewer rows, credit back", "团队", "130", "17", "3", true, "第三版简介", 1},
+  };
+  server_.SetReply("215", Course("id=\"k1\" title=\"领导力\" vc=\"37\" pv=\"5\" credit=\"2\" description=\"课程简介\"",
+                                 Wares(2)));
+  auto s = Open();
+  QXClassInfoControl* v = s->curview.get();
+  ASSERT_NE(nullptr, v);
+  ASSERT_EQ(v->lbclassName->text(), "领导力");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Wares gives every reply the same titles; the course's in front tells the replies apart.
+    std::vector<WareRec> wares = Wares(c.wares);
+    for (WareRec& w : wares) w.title = c.title + w.title;
+    server_.SetReply("215", Course(std::string("id=\"k1\" title=\"") + c.title + "\" vc=\"" + c.views + "\" pv=\"" +
+                                       c.likes + "\" credit=\"" + c.credit + "\" description=\"" + c.intro + "\"",
+                                   wares));
+    ASSERT_TRUE(Reload(v));
+    UITestDriver::advance(0.5);
+    EXPECT_EQ(v->lbclassName->text(), c.title);
+    EXPECT_EQ(v->lblview->text(), c.views);
+    EXPECT_EQ(v->lbllike->text(), c.likes);
+    EXPECT_EQ(v->lblcredit->text(), c.credit);
+    EXPECT_EQ(!v->lblcredit->isHidden(), c.creditShown);
+    EXPECT_EQ(!v->lblcredittl->isHidden(), c.creditShown);
+    EXPECT_EQ(v->introductionView->text(), c.intro);
+    ExpectRows(v, wares);
+    EXPECT_EQ(v->TableViewList->frame().height(), c.wares * 60);
+    EXPECT_EQ(v->scrollView->contentSize().height,
+              std::max(v->scrollView->bounds().height(), v->TableViewList->frame().y() + c.wares * 60 + 44));
+  }
+}
+
 TEST_F(ClassInfoTest, BeforeTheReplyTheViewShowsAnEmptyRecord) {
   // Silence holds the answer back, so the request stays open and the view can be read in the state
   // it has before any data arrives.
@@ -165,14 +234,10 @@
   // The fault is set after Open, so the first load succeeds and its two rows are on screen when
   // the second request for the same view is dropped.
   server_.FailCommand("215", qx::test::Fault::Drop());
-  s->curview->GetCourseList();
-  // The handler going idle means the request has ended, not yet that the view has dealt with the
-  // failure; Settle then lets that happen before the notice and the old content are read.
-  ASSERT_TRUE(Wait([&] { return !s->curview->getCourseInfo()->IsRunning(); }));
-  Settle();
+  ASSERT_TRUE(Reload(s->curview.get()));
   EXPECT_NE(Notice(), "");
   EXPECT_EQ(s->curview->lbclassName->text(), "A");
-  EXPECT_EQ(s->curview->TableViewList->numberOfRowsInSection(0), 2);
+  ExpectRows(s->curview.get(), Wares(2));
 }
 
 TEST_F(ClassInfoTest, TabsMoveTheMarkerAndASecondTapDoesNothing) {
@@ -262,6 +327,29 @@
     // own.
     UITestDriver::advance(2);
   }
+}
+
+// Row 0 is a flash courseware in the first reply and a web page in the second: a row still bound
+// to the first reply would not open the page asked for here.
+TEST_F(ClassInfoTest, ARowOpensTheCoursewareOfTheSecondReply) {
+  const std::string url = "url=\"" + server_.FileUrl("none.html") + "\"";
+  server_.SetReply("215", Course("id=\"k1\" title=\"A\"", {{"p0", "动画", "application/x-shockwave-flash", ""},
+                                                           {"p1", "页面", "text/html", url}}));
+  auto s = Open();
+  QXClassInfoControl* v = s->curview.get();
+  const std::vector<WareRec> second = {{"p2", "新页面", "text/html", url}};
+  server_.SetReply("215", Course("id=\"k1\" title=\"A\"", second));
+  ASSERT_TRUE(Reload(v));
+  UITestDriver::advance(0.5);
+  ExpectRows(v, second);
+  auto* cell = dynamic_cast<QXClassInfoCell*>(v->TableViewList->cellForRowAtIndexPath(qx::ui::IndexPath(0, 0)));
+  ASSERT_NE(nullptr, cell);
+  UITestDriver::tap(cell->backgroundBtn.get());
+  UITestDriver::advance(0.6);
+  auto* page = dynamic_cast<QXNewsInfoControl*>(nav_->topViewController());
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(page->classid, "k1");
+  EXPECT_EQ(page->coursewareid, "p2");
 }
 
 TEST_F(ClassInfoTest, TheMarkShowsItsFirstCharacterAndOpensTheMarkList) {
@@ -394,12 +482,14 @@
   EXPECT_EQ(comments->type(), "course");
   EXPECT_EQ(comments->title(), "评论的课");
   ASSERT_NE(nullptr, comments->browserItem());
-  // A late reply rebuilds the view's record; the comment screen's stays readable.
-  s->curview->GetCourseList();
-  ASSERT_TRUE(Wait([&] { return !s->curview->getCourseInfo()->IsRunning(); }));
-  Settle();
+  // A late reply with another title rebuilds the view's record; the comment screen's stays as it
+  // was handed over.
+  server_.SetReply("215", Course("id=\"k1\" title=\"改名的课\" enablecomment=\"1\"", Wares(1)));
+  ASSERT_TRUE(Reload(s->curview.get()));
+  EXPECT_EQ(s->curview->lbclassName->text(), "改名的课");
   // By now the view has rebuilt its record from the second reply. A pointer into the old one would
-  // dangle here, so these reads show that the comment screen has a copy of its own.
+  // dangle here and one into the new one would read the new title, so these reads show that the
+  // comment screen has a copy of its own.
   EXPECT_STREQ(comments->browserItem()->id, "k1");
   EXPECT_STREQ(comments->browserItem()->title, "评论的课");
 }
